A settings file saved as UTF-16, which some Windows editors do, is accepted today, but none of its settings take effect. The service starts with its defaults and reports no error, so an operator who set a port or a folder gets no hint why it is ignored. An INI text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. If the text after the mark is damaged, parsing should fail with an error that names the file instead of falling back to the defaults. Other files must read as before.

The `ConfigReader` constructor hands the text straight to `IniDocument`, whatever its encoding. According to its header, `IniDocument` works on bytes, skips a UTF-8 byte order mark at the start, and ends a name or value at a zero byte. It does nothing for UTF-16.

In UTF-16 every ASCII character carries a zero byte, so a header such as `[server]` can never match the name "server", and a key such as `port` can never match either. `Value` therefore returns nothing for each setting. In `Number`, a missing value is a plain return without an error, because a missing key is legitimate and keeps its default. The two rules are sensible separately, but together they turn an unreadable file into a successful parse with every default in place.

A concrete input is the text `[server]`, a line break and `port=9090`, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 73 00. Under the present lines the lookup of `port` finds nothing, `error_` stays empty, and the port remains 8080, the default in `SiteConfig`. With the conversion in place, `IniDocument` receives the plain ASCII text, `Number` gets "9090", and the port becomes 9090.

I convert the text in the `ConfigReader` constructor, before the document is built. `LoadSiteConfig` would be the other obvious place, but `ParseSiteConfig` is called directly with text as well, by the fuzz target and the tests among others, and both entry points should treat the same bytes alike. The constructor is the point where the text becomes a document, so a conversion there serves both.

`IniDocument` itself is the wrong place. Its header promises that edits leave every other byte of the file as it was, and it exposes the stored text through `Text()`. Converting inside it would break that promise for whoever edits files with it. The site only reads its settings, so a converted copy does no harm here.

I also considered refusing UTF-16 outright with a clear message. That would end the silent fallback, but the operator would still have to save the file again for no good reason. The Windows profile functions, whose reading rules `IniDocument` follows, accept UTF-16 with a little-endian mark, so people may reasonably expect it to work. The conversion is short enough to write by hand, and the standard library's own facility for it, `std::codecvt_utf8_utf16`, is deprecated.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Text that starts with anything else is returned exactly as it came, so a plain ASCII or UTF-8 file reaches `IniDocument` with the same bytes as today. The `--port` option in `main.cpp` also goes through `ParseSiteConfig`, but its text starts with `[server]`, so it is not affected. I do not guess at UTF-16 without a mark, because a wrong guess could change how an ordinary file is read.

Characters outside ASCII matter because a folder name may contain them. The unit 00E9 becomes the UTF-8 bytes C3 A9. A surrogate pair has to be joined before it is encoded: D83D followed by DE00 is the code point 1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so `ToUtf8` combines the pair first and `AppendUtf8` only ever sees whole code points.

Damaged text needs a decision. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner has no meaning. I return no text in these cases. I treat a zero character the same way, because `IniDocument` would end a name or value there and the silent loss of settings would come back in a smaller form. This also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. For example, the three bytes FF FE 5B give a successful parse with defaults today, and will give an error that starts with the path.

The constructor stores this failure in `error_`, the same member that `Number` uses. `Number` already returns early when `error_` is set, so no later number can replace the message. The document is then the default-constructed one, which has no entries, so the text and folder lookups are harmless. `ParseSiteConfig` presumably already turns a non-empty `Error()` into a failed result, since that is how a bad number is reported. The comment in `Number` says the message names the first bad key, and that is no longer the whole truth, so it has to mention this case too.

Building the document in the constructor body instead of the initializer list relies on `IniDocument` having a default constructor, which its header declares, and on it being assignable. Its members are strings, vectors and offsets, and it declares no special members for copying or moving, so assignment works and the offsets stay valid.

Tests should pin that one INI text gives equal settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, preferably with a port that differs from the default and a folder with a non-ASCII name. One folder name should need a surrogate pair. Further cases should cover an odd byte count, a lone high surrogate at the very end, a lone low surrogate and a zero character, each expecting no `config` and an error that contains the path. A last case with a damaged text should check that the message concerns the encoding and not a key.

@@ -3,17 +3,65 @@
  * ConfigReader wraps the parsed IniDocument, and each setting is read by one call that replaces
  * the default only when a present, non-empty value is found. The first number out of range is
  * recorded as the error and later numbers are skipped, so ParseSiteConfig reports just that one.
+ * Text marked as UTF-16 is converted to UTF-8 before it is parsed; when it is damaged, that is the
+ * error reported, and no number is read.
  */
 #include "site/site_config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "toolkit/ini_document.h"
 
 namespace {
+
+// Appends the UTF-8 bytes of `code`, a code point that is not a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Text that starts with a UTF-16 byte order mark (FF FE or FE FF) as UTF-8 without the mark; any
+// other text as it is. None when the UTF-16 is damaged: an odd number of bytes, a surrogate
+// without its partner, or a zero character, at which IniDocument would cut a name or value.
+std::optional<std::string> ToUtf8(const std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
+}
 
 // A whole decimal number in [low, high]; none for anything else.
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
@@ -30,8 +78,14 @@
 
 class ConfigReader {
 public:
-    ConfigReader(const std::string& path, const std::string& text) : path_(path), document_(text) {
+    // Damaged UTF-16 is recorded as the error at once, and the document then stays empty.
+    ConfigReader(const std::string& path, const std::string& text) : path_(path) {
         base_ = std::filesystem::path(path).parent_path();
+        if (std::optional<std::string> utf8 = ToUtf8(text)) {
+            document_ = IniDocument(std::move(*utf8));
+        } else {
+            error_ = path_ + ": has a UTF-16 byte order mark, but the text after it is damaged";
+        }
     }
 
     void Text(const char* section, const char* key, std::string& target) {
@@ -51,7 +105,7 @@
     void Number(const char* section, const char* key, int low, int high, int& target) {
         const auto value = document_.Value(section, key);
         // Once an error is recorded, later numbers are not read, so the message names the first
-        // bad key.
+        // bad key, or the damaged text when the constructor has already refused it.
         if (!value || value->empty() || !error_.empty()) {
             return;
         }
@@ -63,6 +117,7 @@
                  std::to_string(low) + " to " + std::to_string(high);
     }
 
+    // The damaged text or the first bad number; empty when there is neither.
     const std::string& Error() const { return error_; }
 
 private:
